The upload guard's tests let several threads meet at the same hash, but the records next to it, the message ids of payment documents and the identifiers a bank gives once, are exercised from one thread only. Both records serve the whole process, and a client may send orders from several threads, so a lost or doubly accepted entry there would go unnoticed.

Cover both records under simultaneous use: entries of different threads, entries that the threads share, and, for the bank's identifiers, more entries than the record holds. The guard's present threaded checks must stay as strict as they are.

The comment at the top of the file names only the duplicate guard as something tested under threads. The two neighbouring records have the same need. MessageIdRecord and GivenIds each keep their state behind a mutex, and each has one instance for the whole process, so two clients working on different threads use the same object. What is missing is a test that would fail if that locking stopped covering a whole operation.

For GivenIds the risk is concrete. The first_transaction_id and first_order_id functions record an identifier and tell whether it is new. If the lookup and the insertion were ever two separately locked steps, two threads meeting the same identifier could both be told that it is new. The whole point of the record is that an identifier met again gives false. A test on one thread cannot see this fault, because the second call always starts after the first has ended.

For MessageIdRecord the risk lies in the replacement. A key recorded again takes the place of its earlier entry, which probably means that the old entry is erased and a new one appended. If another thread could look between these two steps, it would find no upload hash for a key that has been recorded all along. Two threads replacing the same key at once could also leave two entries behind.

Both existing threaded tests, OneOfManyThreadsGoesOn and RecordKeptByTheCaller, start their threads in the same way. Each has an atomic ready counter, a pool, a yield loop until every thread has arrived, and a join at the end. Two more tests would make four copies of that start. I therefore put it into one helper, run_together, which takes the number of threads and a callable that receives the thread's index.

The alternative is to leave the two guard tests alone and use the helper only for the new ones. That would touch fewer lines, but the file would then hold two ways of doing the same thing, and a later improvement to the start would reach only half of the tests. The start is also the part that makes such a test worth having: without the common wait, the first thread may well be finished before the last one exists.

The guard tests must not lose anything in the move. In OneOfManyThreadsGoesOn the body still reserves the hash, counts passed, and on a ValueError compares the text and counts refused. With 8 threads and the hash "hash0", the present lines give passed 1 and refused 7, and the new lines give the same, because only the place of the ready counter and of the join changes. The held vector is still filled by index, so each thread writes to its own element.

RecordKeptByTheCaller keeps its 6 threads and its 50 documents. The callable ignores its index there, because every thread offers the same names, doc0 to doc49. The order inside the loop matters and stays: the hash goes into the caller's list before the reservation is committed, so the hash is in at least one of the two places at every moment. The checks below it still expect passed to be 50 and the list to hold 50 entries.

The message id test uses 8 threads with 100 uploads each. Every thread records a key of its own and reads it back at once, which must give its own hash whatever the others are doing. It then records the key "shared" and checks that this key is found. The first check catches an entry lost to a neighbour, and the second catches a replacement that is open to view halfway through.

After the threads have ended, the size must be 801: 800 keys that belong to single threads and one shared key. The bound is not reached, since the record keeps 10000 keys, so no eviction blurs the number. A shared key entered twice would show as 802 or more, and a lost entry as fewer than 801.

The final value of the shared key cannot be predicted exactly, but it can be narrowed down. Each thread records its uploads in order, so the very last recording of the shared key is also the last one of the thread that made it. The hash must therefore be one of the eight from h0_99 to h7_99. A value such as h3_42 would mean that an older recording had won over a later one, and the test refuses it by looking the hash up among those eight. That lookup uses std::count, so I include the algorithm header.

The identifier test has two parts. In the first, 8 threads offer the same 500 transaction ids and the same 500 order ids, and a counter per identifier notes how often the answer was "new". For the first transaction id, four threads offer "A0" and four offer "a0". These are the same identifier, because the case of a TransactionID's hexadecimal digits does not matter, so the counter must end at 1. The order ids are written in one case only, because that rule is stated for transaction ids alone. Afterwards the record must hold 1000 entries.

The second part goes beyond the capacity. Each thread uses a bank name of its own and offers 2500 identifiers, a quarter of the 10000 that the record holds, so 20000 distinct identifiers come in. None of them may be refused, even though the numbers repeat from bank to bank. The size is checked after every call as well as at the end, because a record that grows past its bound for a while and shrinks later would still break its promise. The earliest identifiers are long forgotten by then, so "A0" at "BANK" must count as new once more.

I considered running these tests on the process-wide instances, since those are what clients use. I prefer local objects. Entries left behind in the shared records could disturb any other test that relies on them, and the locking belongs to the class rather than to the instance.

These tests cannot prove that a race is absent; they only make one likely to show. That is why they work through many identifiers instead of a single one, and why what they expect does not depend on which thread comes first. A correct record passes under every possible order of the threads, so the tests add no source of occasional failures. The comment at the top of the file has to name the two records too, because its list of what is tested under threads would otherwise be incomplete.

@@ -1,9 +1,11 @@
 // The data side of EBICS transactions: the upload pass against a plain
 // reference (zlib, AES-CBC, Base64), the download against unpack(), the
-// S001 digest, the duplicate guard under threads, the download loop's end,
-// the key change's set names, and the memory a 100 MB transfer takes.
+// S001 digest, the duplicate guard, the message ids and the bank's
+// identifiers under threads, the download loop's end, the key change's set
+// names, and the memory a 100 MB transfer takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -90,6 +92,21 @@
     }
     d.add_segment(text.substr(at));
     return d.finish(key);
+}
+
+// Runs work(t) for t = 0, 1, ... on as many threads, and waits for them. None
+// begins before all have started, so that they meet at what they share.
+template <class Work>
+void run_together(int threads, const Work& work) {
+    std::atomic<int> ready{0};
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; ++t)
+        pool.emplace_back([&, t] {
+            ++ready;
+            while (ready < threads) std::this_thread::yield();
+            work(t);
+        });
+    for (auto& th : pool) th.join();
 }
 
 }  // namespace
@@ -403,23 +420,18 @@
     UploadGuard guard;
     constexpr int threads = 8;
     for (int round = 0; round < 20; ++round) {
-        std::atomic<int> ready{0}, passed{0}, refused{0};
-        std::vector<std::thread> pool;
+        std::atomic<int> passed{0}, refused{0};
         std::vector<UploadGuard::Reservation> held(threads);
         const std::string hash = "hash" + std::to_string(round);
-        for (int t = 0; t < threads; ++t)
-            pool.emplace_back([&, t] {
-                ++ready;
-                while (ready < threads) std::this_thread::yield();
-                try {
-                    held[t] = guard.reserve(hash);
-                    ++passed;
-                } catch (const ValueError& e) {
-                    EXPECT_STREQ(e.what(), "document already uploaded");
-                    ++refused;
-                }
-            });
-        for (auto& th : pool) th.join();
+        run_together(threads, [&](int t) {
+            try {
+                held[t] = guard.reserve(hash);
+                ++passed;
+            } catch (const ValueError& e) {
+                EXPECT_STREQ(e.what(), "document already uploaded");
+                ++refused;
+            }
+        });
         EXPECT_EQ(passed, 1);
         EXPECT_EQ(refused, threads - 1);
         // Odd rounds fail: the hash is free again; even rounds complete.
@@ -467,27 +479,22 @@
         std::lock_guard<std::mutex> l(list_lock);
         return std::find(list.begin(), list.end(), h) != list.end();
     };
-    std::atomic<int> ready{0}, passed{0};
-    std::vector<std::thread> pool;
-    for (int t = 0; t < 6; ++t)
-        pool.emplace_back([&] {
-            ++ready;
-            while (ready < 6) std::this_thread::yield();
-            for (int i = 0; i < 50; ++i) {
-                std::string h = std::string("doc").append(std::to_string(i));
-                try {
-                    UploadGuard::Reservation r = guard.reserve(h, recorded);
-                    ++passed;
-                    {
-                        std::lock_guard<std::mutex> l(list_lock);
-                        list.push_back(h);
-                    }
-                    r.commit();
-                } catch (const ValueError&) {
+    std::atomic<int> passed{0};
+    run_together(6, [&](int) {
+        for (int i = 0; i < 50; ++i) {
+            std::string h = std::string("doc").append(std::to_string(i));
+            try {
+                UploadGuard::Reservation r = guard.reserve(h, recorded);
+                ++passed;
+                {
+                    std::lock_guard<std::mutex> l(list_lock);
+                    list.push_back(h);
                 }
+                r.commit();
+            } catch (const ValueError&) {
             }
-        });
-    for (auto& th : pool) th.join();
+        }
+    });
     EXPECT_EQ(passed, 50);  // every document went on exactly once
     EXPECT_EQ(list.size(), 50u);
     EXPECT_TRUE(guard.recent().empty());
@@ -653,6 +660,29 @@
     EXPECT_EQ(record.upload_hash("n0"), "h");
 }
 
+TEST(EbicsUploadGuard, MessageIdsRecordedByManyThreads) {
+    MessageIdRecord record;
+    constexpr int threads = 8;
+    constexpr std::size_t uploads = 100;
+    auto name = [](int t, std::size_t i) { return std::to_string(t).append("_").append(std::to_string(i)); };
+    run_together(threads, [&](int t) {
+        for (std::size_t i = 0; i < uploads; ++i) {
+            const std::string id = name(t, i);
+            record.record("k" + id, "h" + id);
+            EXPECT_EQ(record.upload_hash("k" + id), "h" + id);
+            // Replaced by every thread, the key never goes missing.
+            record.record("shared", "h" + id);
+            EXPECT_TRUE(record.upload_hash("shared").has_value());
+        }
+    });
+    EXPECT_EQ(record.size(), threads * uploads + 1);
+    // The latest upload with the shared key is the last one of its thread.
+    std::vector<std::string> last;
+    for (int t = 0; t < threads; ++t) last.push_back("h" + name(t, uploads - 1));
+    const std::string shared = record.upload_hash("shared").value_or("");
+    EXPECT_EQ(std::count(last.begin(), last.end(), shared), 1) << shared;
+}
+
 TEST(EbicsGivenIds, EachOnceBoundedAndPerBank) {
     GivenIds ids;
     EXPECT_TRUE(ids.first_transaction_id("BANK", "0A1B"));
@@ -674,6 +704,38 @@
     EXPECT_EQ(ids.size(), 0u);
 }
 
+TEST(EbicsGivenIds, NewToOneOfManyThreads) {
+    GivenIds ids;
+    constexpr int threads = 8;
+    constexpr std::size_t count = 500;
+    std::vector<std::atomic<int>> transactions(count), orders(count);
+    run_together(threads, [&](int t) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string n = std::to_string(i);
+            if (ids.first_transaction_id("BANK", (t % 2 ? "a" : "A") + n)) ++transactions[i];
+            if (ids.first_order_id("BANK", "P1", "CCT", "A" + n)) ++orders[i];
+        }
+    });
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(transactions[i], 1) << i;
+        EXPECT_EQ(orders[i], 1) << i;
+    }
+    EXPECT_EQ(ids.size(), 2 * count);
+    // Twice the capacity, each thread at a bank of its own: all are new, and
+    // the record never grows beyond its bound.
+    std::atomic<int> refused{0};
+    run_together(threads, [&](int t) {
+        const std::string bank = std::string("BANK").append(std::to_string(t));
+        for (std::size_t i = 0; i < GivenIds::capacity / 4; ++i) {
+            if (!ids.first_transaction_id(bank, std::to_string(i))) ++refused;
+            EXPECT_LE(ids.size(), GivenIds::capacity);
+        }
+    });
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(ids.size(), GivenIds::capacity);
+    EXPECT_TRUE(ids.first_transaction_id("BANK", "A0"));  // forgotten by now
+}
+
 // ---------------------------------------------------------------------------
 // Memory of a 100 MB transfer
 
